The manager wizard choice test stops at what the selection page offers. It does not check where an option leads once the user takes it, so a wizard that opens the wrong page for one of the four options would pass here. Two offers also go unexamined: the one made in the pass before an enrolment, and the one made outside unlock mode when the stored face is ann's instead of bob's. Please cover the page each option opens in logon mode, and both of those offers, keeping the existing checks intact.

The test runs the wizard once per table row, finds the first page or message of the pass under test and compares it with `opens`. When that page is the selection page, it also compares the last recorded offer with `offered`. That covers where a pass begins, but it says nothing about what follows when the user takes one of the options and presses OK.

That is the main gap. The selection page exists to route the user, and `OperationChoice` has four fields that the wizard has to map to four operations. If the wizard swapped two of them other than the new profile, for example by starting a logon when the user asks to manage faces, the offer would still look right and this table would stay green. A maintainer changing the dispatch in that way would get no warning from the test that is about this very page.

The second gap is in the rows for a later pass. For those rows the test expects `offered_.size()` to be 2, so two selection pages have recorded their offers, but it compares only `offered_.back()`. The entry at the front belongs to the pass before the enrolment, and it is recorded without being examined.

The third gap is a table input. The `enrolled` column decides whether the stored face is ann's or bob's, and the neighbouring start type 2 and 3 rows outside unlock mode have it false. Nothing there says that an offer outside unlock mode is independent of whose face it is, although that contrast is what gives the unlock rows their meaning. I add one row with `enrolled` true for each of the two start types, both expecting `{E, S, E, E}`. The field's comment speaks of the locked account, which does not fit a row where nothing is locked, so I reword it to say whose the faces are.

For the routing I write a separate test instead of adding another column to the table. The table's rows describe the start of a pass and leave the page through `kPageExit`, while the new cases need a page that ends with `kPageOK` and then a look at the next page. A column for that would be empty in most rows and would complicate a loop that already branches on `firstPass`. The fixture's `Offer` takes the index of the option the user checks, so the new test needs no new page script.

The expected pages come from the fixture's and the controller's own descriptions. Option 0 is the logon, which recognises a face and so opens `FaceIdentification`. Option 1 is the new profile, which asks for the account on `ProfileMgr_SelectAccount`. Options 2 and 3 are managing faces and face settings. The controller's `Logon` is the gate for exactly these two kinds, so both open `ProfileMgr_Logon`. Because they share that page, the test cannot tell options 2 and 3 apart, but it does catch either of them going to the identification or the account page.

Termination needs some care. The page that an option opens has no script, and the fake factory ends such a page with 1 at its first tick. Depending on how the wizard takes that result, it may finish or return to the selection page. I therefore script a second selection page that ends with `kPageExit`, so a return to it leaves the wizard. The test examines only the first two openings, and it does not depend on which of the two ways the run ends.

Both tests need the same view of the recorded events: pages created and messages shown, without the run and destroy entries. Today that filter is a lambda inside `std::find_if`, which yields only the first match. I move the predicate into a small function, `Opened`, that returns all such events in order. The table test then searches that list for `kEnrolled` and steps one past it, and the routing test reads its entries 0 and 1. The meaning for the table stays the same, since the first matching event after a position in the full record is the next element in the filtered one. `std::back_inserter` needs `<iterator>`, so I include it.

Take the row with start type 2, a first pass, no unlock and a face of bob's. Under the present lines the first matching event is `create ProfileMgr_SelectOperation` and the recorded offer is `{E, S, E, E}`, that is 2, 3, 2, 2. Under the new lines the first element of the filtered list is the same string, and the same comparison of the offer follows. Now suppose a later-pass row whose first selection page wrongly offered `{D, S, E, E}` and whose second was right. The present lines accept it, because they read only the back of `offered_`. The new lines fail it on the front entry.

For the routing, take option 1 with a face of bob's in place. The filtered list should start with `create ProfileMgr_SelectOperation` and then `create ProfileMgr_SelectAccount`. If the wizard ran the logon instead, the second entry would be `create FaceIdentification`. The present test would notice this only by the missing enrolment message in its later-pass rows, while the new one fails on the page itself and names the option in its trace.

The front check expects `{E, S, E, E}` whatever the row's own faces are, because the pass before the enrolment runs with a face of ann's in place. Ann can then log on in either mode, so the logon is enabled and the new profile is preselected. I assert that `offered_` is not empty before reading its front, since calling `front()` on an empty vector would be undefined behaviour instead of a readable failure. In the same way I assert at least two openings before indexing them in the new test.

I keep the routing test to start type 2 outside unlock mode with one face stored, because that is the state in which all four options can be taken. A locked workstation adds a question about whose faces may be managed, which belongs in a test of the manage flow. What this one should pin down is the mapping from option to page, together with `LivePages` back at 0 after each run, so that a page opened through an option is also given back.

@@ -1,6 +1,8 @@
 // Where the profile manager wizard begins and what its selection page
-// offers, by start type, pass, unlock mode and the faces the service holds.
+// offers, by start type, pass, unlock mode and the faces the service holds;
+// and the page that each of the offered options opens.
 #include <algorithm>
+#include <iterator>
 
 #include "controller/app/WizardTest.h"
 
@@ -15,6 +17,16 @@
 constexpr char kSelection[] = "create ProfileMgr_SelectOperation";
 constexpr char kEnrolled[] = "message LogonInfo_CongratulateFaceProfileEnrolled";
 
+// The pages created and the messages shown among the events, in order.
+std::vector<std::string> Opened(const std::vector<std::string>& events) {
+  std::vector<std::string> opened;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(opened),
+               [](const std::string& event) {
+                 return event.starts_with("create ") || event.starts_with("message ");
+               });
+  return opened;
+}
+
 using ManagerWizardChoiceTest = WizardTest;
 
 TEST_F(ManagerWizardChoiceTest, TheStartTypePassAndFacesDecideTheOffer) {
@@ -23,8 +35,8 @@
     bool firstPass;
     bool unlock;
     bool empty;
-    // Whether the locked account, ann, has a face; the faces are bob's
-    // otherwise.
+    // Whether the faces are ann's, whose account is the locked one in
+    // unlock mode; they are bob's otherwise.
     bool enrolled;
     // The first page or message of the pass.
     const char* opens;
@@ -37,12 +49,15 @@
       {4, true, false, false, false, "create ProfileMgr_Logon", {}},
       {4, true, true, true, false, "create ProfileMgr_Logon", {}},
       {2, true, false, false, false, kSelection, {E, S, E, E}},
+      // Outside unlock mode a face of either account will do.
+      {2, true, false, false, true, kSelection, {E, S, E, E}},
       {2, true, false, true, false, kSelection, {D, S, D, E}},
       {2, true, true, false, true, kSelection, {E, S, E, E}},
       // Faces of other accounts only: nobody here can log on by face.
       {2, true, true, false, false, kSelection, {D, S, E, E}},
       {2, true, true, true, false, kSelection, {D, S, D, E}},
       {3, true, false, false, false, kSelection, {E, S, E, E}},
+      {3, true, false, false, true, kSelection, {E, S, E, E}},
       {3, true, false, true, false, kSelection, {D, S, D, E}},
       {3, true, true, false, true, kSelection, {E, S, E, E}},
       // The locked account has no face: straight to its new profile.
@@ -86,19 +101,19 @@
 
     wizard.ManagerWizardLoop(each.startType);
 
-    const std::vector<std::string>& events = pages.Events();
-    auto pass = events.begin();
+    const std::vector<std::string> opened = Opened(pages.Events());
+    auto pass = opened.begin();
     if (!each.firstPass) {
-      pass = std::find(events.begin(), events.end(), kEnrolled);
-      ASSERT_NE(pass, events.end());
+      pass = std::find(opened.begin(), opened.end(), kEnrolled);
+      ASSERT_NE(pass, opened.end());
       ++pass;
+      // The pass before the enrolment ran with a face of ann's in place.
+      ASSERT_FALSE(offered_.empty());
+      EXPECT_EQ(offered_.front(), (OperationChoice{E, S, E, E}));
     }
-    const auto opened = std::find_if(pass, events.end(), [](const std::string& event) {
-      return event.starts_with("create ") || event.starts_with("message ");
-    });
-    ASSERT_NE(opened, events.end());
-    EXPECT_EQ(*opened, each.opens);
-    if (*opened == kSelection) {
+    ASSERT_NE(pass, opened.end());
+    EXPECT_EQ(*pass, each.opens);
+    if (*pass == kSelection) {
       ASSERT_EQ(offered_.size(), each.firstPass ? 1u : 2u);
       EXPECT_EQ(offered_.back(), each.offered);
     }
@@ -106,4 +121,35 @@
   }
 }
 
+TEST_F(ManagerWizardChoiceTest, TheOptionTakenDecidesTheNextPage) {
+  const struct {
+    // As Offer counts them.
+    int option;
+    const char* opens;
+  } cases[] = {
+      {0, "create FaceIdentification"},
+      {1, "create ProfileMgr_SelectAccount"},
+      // Managing faces and the face settings both ask for an account first.
+      {2, "create ProfileMgr_Logon"},
+      {3, "create ProfileMgr_Logon"},
+  };
+  SetFaces({kBobSid});
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << each.option);
+    WizardController wizard;
+    auto& pages = wizard.Pages();
+    pages.Script("ProfileMgr_SelectOperation", Offer(each.option, zandrel::kPageOK));
+    // Should the wizard come back to the selection, the user leaves it.
+    pages.Script("ProfileMgr_SelectOperation", Offer(-1, zandrel::kPageExit));
+
+    wizard.ManagerWizardLoop(2);
+
+    const std::vector<std::string> opened = Opened(pages.Events());
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0], kSelection);
+    EXPECT_EQ(opened[1], each.opens);
+    EXPECT_EQ(pages.LivePages(), 0);
+  }
+}
+
 }  // namespace
